The socket boundary tests drive SendAll directly only while a reader drains the far end. What RciSocket does when the peer stops reading is not pinned there, nor is a single receive, the refusal of the any and broadcast addresses, or the conversion between address text and number. A mistake there would surface only indirectly, through a status text of a whole exchange, or not at all. Please add direct cases for these promises of the socket layer, including the count sent after a time-out, and keep the existing check of a complete send as strict as it is.

The section for the socket boundary holds a direct test of SendAll and a table for port::TranslateSocketError. The SendAll test makes a Unix socket pair, shrinks the send buffer of pair[0] to 4096, sets that end non-blocking, and lets a thread read pair[1] while the data goes out. That covers the good outcome: SendAll returns 0 and sent equals the size of the data.

The class promises more than that. Its header says that SendAll gives 10060 when no room comes within the limit, and that sent tells how many bytes went out. It says that Receive takes at most the given capacity, reports a clean close as 0 with nothing received, and gives 10060 when nothing comes in time. It also says that Connect refuses the any and broadcast addresses at once with 10049. None of these is asserted on RciSocket itself in this section.

Tests that go through the form can reach some of this code, but they see a status text that the client has already composed. If such a text is wrong, the fault may lie in the socket class, in the reply decoding or in the form. A direct call with a known buffer and a known limit points at the socket class alone, so I want the new cases at this level.

The new send and receive cases need the same connected pair as the existing one. Repeating socketpair, setsockopt and fcntl in each test would be noise, so I move them into a small struct, SocketPair. Its client member is the plain descriptor that a tool::RciSocket takes over, and its peer member is an Fd, the owned descriptor that the test support already offers. Once the peer is an Fd, the explicit ::close(pair[1]) at the end of the existing test has no purpose.

A gtest fixture would be the other obvious home for the pair. I decide against it because the errno table belongs to the same RciSocket suite and needs no sockets, and gtest does not allow TEST and TEST_F to share one suite name. A plain struct keeps the test names as they are. A constructor cannot use ASSERT_EQ, so it returns early when socketpair fails and leaves peer empty, and each test begins with ASSERT_TRUE(pair.peer). A failed pair therefore still stops the test before it touches a descriptor.

The first new case sends 1 << 20 bytes, which is 1048576, while nobody reads. In the existing test the same amount ends with result 0 and sent equal to 1048576, because the reader keeps making room. Without a reader, the buffer fills and a limit of 100 ms must end the call with 10060. The exact number of bytes that fit depends on the kernel's accounting, so I do not assert a fixed figure. I assert that sent is above 0 and below 1048576, and then that the peer can read exactly sent bytes. That last comparison catches a count that misses a partial send or includes bytes that never left.

The receive case uses one short text to walk through the outcomes. The peer sends "hello", and a receive with capacity 3 must give "hel". The next one has the whole 8-byte buffer available and must give "lo", which shows that the first call lost nothing. With nothing left and the peer still open, a limit of 50 ms must give 10060. After the peer closes, the result must be 0 with received at 0.

The last two outcomes are the ones most easily confused, since neither delivers a byte: one is an error and the other is not. I set received to 1 before the final call, so that the expected 0 has to be written by Receive and cannot be left over from an earlier value. The peer has no unread data when it closes, so the close arrives as a clean end and not as a reset.

For Connect I put a real listener on 127.0.0.1 and use its port. This matters for the any address, because Linux treats a connection to 0.0.0.0 as one to the local host. Without the refusal, the attempt could reach that listener and succeed. The case expects 10049 for both addresses and then checks that no connection waits on the listener, so it pins both the number and the promise that nothing is attempted.

The address conversion gets its own case with values in both directions. The text 10.0.0.7 must become htonl(0x0a000007), and that number must become 10.0.0.7 again. Testing only the round trip would accept two functions that both use the wrong byte order, so the number itself has to appear. For texts that are not addresses I use 10.0.0.256, where one part is out of range, and 10.0.0.7.1, which has a part too many. Both must give all bits set. I leave out the empty text, because the header does not single it out and socket libraries have differed on it.

The file needs arpa/inet.h for htonl and the INADDR constants. It probably arrives already through the test support headers, but the file now uses it by name and should include it itself. Apart from that, the existing send test changes only in how it makes, names and closes the two ends. Its data, its 5000 ms limit and its comparisons stay, so it is as strict as before.

The waits I add are short: 100 ms for the blocked send, at most another 100 ms of silence while the peer is drained, and 50 ms for the empty receive. They are limits that have to expire, so a slow machine makes them longer but does not turn them into failures. The receives that expect data get 1000 ms, and since the bytes are sent before the call, they should return at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -373,14 +374,26 @@
 
 // ---- the socket boundary
 
+// A connected Unix socket pair, so that a test can read, write and close the far end directly.
+// The client's end does not block and has a small send buffer, which fills soon when the peer
+// does not read.
+struct SocketPair {
+    SocketPair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        client = ends[0];
+        peer = Fd(ends[1]);
+        int small = 4096;
+        ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ::fcntl(client, F_SETFL, O_NONBLOCK);
+    }
+    int client = -1; // for a tool::RciSocket, which takes it over
+    Fd peer;         // empty when no pair could be made
+};
+
 TEST(RciSocket, SendAllKeepsSendingWhenTheSystemTakesOnlyPartOfTheData) {
-    int pair[2];
-    // A connected Unix socket pair lets the test shrink the send buffer and read the far end
-    // directly.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    int small = 4096;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
+    SocketPair pair;
+    ASSERT_TRUE(pair.peer);
     std::string data(1 << 20, '\0');
     // A repeating byte pattern, so a lost or reordered piece would change the result.
     for (size_t i = 0; i < data.size(); ++i)
@@ -391,12 +404,12 @@
         // The loop count bounds the reader if the sender stalls; a zero or an error from recv ends
         // it.
         for (int i = 0; i < 100000 && got.size() < data.size(); ++i) {
-            ssize_t n = ::recv(pair[1], buffer, sizeof buffer, 0);
+            ssize_t n = ::recv(pair.peer.Get(), buffer, sizeof buffer, 0);
             if (n <= 0) break;
             got.append(buffer, static_cast<size_t>(n));
         }
     });
-    tool::RciSocket socket(pair[0]);
+    tool::RciSocket socket(pair.client);
     size_t sent = 0;
     EXPECT_EQ(socket.SendAll(data.data(), data.size(), sent, 5000), 0);
     EXPECT_EQ(sent, data.size());
@@ -404,7 +417,38 @@
     // it.
     reader.join();
     EXPECT_TRUE(got == data);
-    ::close(pair[1]);
+}
+
+TEST(RciSocket, SendAllTimesOutWithTheCountSentWhenThePeerDoesNotRead) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.peer);
+    tool::RciSocket socket(pair.client);
+    const std::string data(1 << 20, 'x');
+    size_t sent = 0;
+    EXPECT_EQ(socket.SendAll(data.data(), data.size(), sent, 100), tool::RciErrTimedOut);
+    // Only the part that fitted into the buffer went out, and the peer can read exactly that.
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, data.size());
+    EXPECT_EQ(ReceiveSome(pair.peer.Get(), data.size(), 100).size(), sent);
+}
+
+TEST(RciSocket, ReceiveKeepsToTheCapacityAndTellsATimeOutFromAClose) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.peer);
+    tool::RciSocket socket(pair.client);
+    ASSERT_TRUE(SendAll(pair.peer.Get(), "hello"));
+    char buffer[8];
+    size_t received = 0;
+    EXPECT_EQ(socket.Receive(buffer, 3, received, 1000), 0);
+    EXPECT_EQ(std::string(buffer, received), "hel");
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received, 1000), 0);
+    EXPECT_EQ(std::string(buffer, received), "lo");
+    // Nothing is left and the peer is still open.
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received, 50), tool::RciErrTimedOut);
+    pair.peer.Reset();
+    received = 1; // the close has to set it to 0
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received, 1000), 0);
+    EXPECT_EQ(received, 0u);
 }
 
 TEST(RciSocket, ErrnoValuesBecomeTheSocketLibraryNumbers) {
@@ -418,4 +462,24 @@
         EXPECT_EQ(port::TranslateSocketError(errnoValue), number) << errnoValue;
 }
 
+TEST(RciSocket, ConnectRefusesTheAnyAndBroadcastAddresses) {
+    // Linux takes the any address as this host, so an attempt could reach this listener.
+    Fd listener = Listen();
+    ASSERT_TRUE(listener);
+    for (uint32_t address : {htonl(INADDR_ANY), htonl(INADDR_BROADCAST)}) {
+        tool::RciSocket socket;
+        ASSERT_EQ(socket.Create(), 0);
+        EXPECT_EQ(socket.Connect(address, LocalPort(listener.Get()), 1000),
+                  tool::RciErrAddrNotAvail);
+    }
+    EXPECT_FALSE(Readable(listener.Get(), 0)) << "no connection waits";
+}
+
+TEST(RciSocket, AddressesConvertInNetworkByteOrderAndOtherTextsGiveAllBitsSet) {
+    EXPECT_EQ(tool::RciParseAddress("10.0.0.7"), htonl(0x0a000007));
+    EXPECT_EQ(tool::RciDottedAddress(htonl(0x0a000007)), "10.0.0.7");
+    for (const char* text : {"10.0.0.256", "10.0.0.7.1"})
+        EXPECT_EQ(tool::RciParseAddress(text), 0xffffffffu) << text;
+}
+
 } // namespace
